The GuiPresence behaviour is checked by one long test in which appearance, taskbar policy, added windows and the prohibited policy share the same objects, so each part depends on the state left by the part before it and a failure doesn't say which behaviour broke. Make these independent cases, each starting from a fresh presence, and keep every existing check. Also cover what the test leaves out: returning to the system appearance, calls made before any window is registered, and an open settings window being hidden while windows are prohibited.

The test AppearanceGoesToTheThemeAndTheTaskbarPolicyToTheWindow creates one Theme and one GuiPresence and then uses them for everything the class does. It checks the appearance, registers a main window, switches the taskbar policy, brings in a settings window and an about window, and finally turns to the prohibited policy. Its name promises only the first two subjects. When it fails, the report gives that one name, and the reader has to work out from the line number which of the behaviours is at fault.

The larger cost is the state that travels through the test. The part about prohibited starts with window.show(), because the checks just above it expect the main window to be hidden. The about window gets its flag only because an earlier section left the policy at trayOnly. Neither section can be read or moved on its own, and one real defect near the top can produce further failures below that have nothing wrong of their own.

There are also gaps. The appearance part applies dark and light but not AppearanceMode::system, which is the default in AppSettings. The policy part registers its window before applying any policy, although ApplicationPresence says that calls must be harmless when no window exists yet. And in the prohibited part only window is examined, although the settings window is also registered at that point and the class comment of GuiPresence says the policy decides whether any window may show.

I want one case per behaviour, each with its own objects. A small fixture, GuiPresenceTest, suits this: it holds a Theme, a GuiPresence built on that theme, and a plain QWidget for the main window. GoogleTest constructs a new fixture for each TEST_F, so no policy, flag or visibility of these objects carries over from one case to the next.

The alternative is to keep a single test and label its sections with SCOPED_TRACE. That would improve the failure message but leave the shared state in place, and the shared state is the actual problem. Repeating the three declarations and the registration in every case would also work, but it buries the few lines that differ between cases. The fixture is the smaller price.

The fixture can't be called GuiPresence, because that is the class under test and TEST_F needs the fixture's class name. The suite name therefore becomes GuiPresenceTest, and the old long test name disappears from reports. A filter such as GuiPresence* still matches the new cases. Whether anything selects the old test by its full name still has to be checked, though that is probably not the case.

The fixture deliberately does not register its window. One case needs a presence that knows no window at all, so registering and showing the main window goes into a helper, showMainWindow(), which the cases that need an open window call first. The member order matters as well: window is declared last and is therefore destroyed before presence and theme, which is the same order as with the present local variables.

For the appearance, the new checks apply dark once more and then system. The fixture's Theme gets no SystemColorScheme, and its header says that following the system then means light. So after dark followed by system, theme.mode() is AppearanceMode::system and theme.isDark() is false. Going through dark first is important: coming straight from light, isDark() would be false even if the call did nothing. The present lines stop after light and say nothing about this input.

The case without a registered window first confirms that policy() starts as shown and calls bringToFront(). It then applies prohibited, trayOnly and shown in turn, calls bringToFront() after each one, and expects policy() to return the value just applied. Surviving these calls is the main point, and the policy() check shows that the value is kept even with no window to act on. The fixture's window, which the presence has not been given, must stay hidden and without the Qt::Tool flag.

The main-window case keeps the checks for trayOnly and for the return to shown, and gains one more. Changing window flags hides a Qt widget, and the present test checks visibility only after the change to trayOnly. The change back to shown alters the flags again, so the window can get lost there just as easily. Expecting window.isVisible() after that step as well covers both directions of the switch.

The settings case starts with the main window registered through the helper and keeps its existing checks under trayOnly, including that the closed main window stays closed. The return to shown now happens in the same case: settings loses Qt::Tool, stays visible, and window stays hidden. Two of those checks currently sit further down, after the about window has been introduced, although they belong to the settings window and the closed main window.

The about case becomes short. It applies trayOnly itself and then registers a new widget, which must carry Qt::Tool at once and lose it when the policy returns to shown. Because the case sets its own policy, the precondition is written where it is used. It also registers no main window, so it shows that an added window follows the policy without one.

The prohibited case opens both windows and asserts with ASSERT_TRUE that both are visible before the policy changes, since a later check for a hidden window proves nothing if the window was never open. Suppose GuiPresence hid only the window given to setMainWindow. Under the present lines window.isVisible() is false and every check there passes, while an open settings window stays on screen unnoticed. Under the new lines settings.isVisible() is still true after prohibited, and the case fails at that check.

I leave one question open on purpose: whether the settings window comes back once the policy leaves prohibited. The comments on the class do not promise either answer, and a check would turn an implementation detail into a requirement. The main window keeps its existing ending, where bringToFront() makes it visible after the policy returns to shown. None of this needs a change to GuiPresence, since the added expectations rest on its documented contract, and no new include is needed either.

@@ -56,6 +56,24 @@
                       {QStringLiteral("Stop"), QStringLiteral("Cancel")},
                       AlertStyle::warning};
 
+// Gives each test its own theme, presence and main window, so no test depends on the policy or
+// the visibility that another one left behind. The window starts hidden and unregistered.
+class GuiPresenceTest : public testing::Test
+{
+protected:
+    // Registers the main window and opens it, as the running application does.
+    void showMainWindow()
+    {
+        presence.setMainWindow(&window);
+        window.show();
+    }
+
+    // The window is declared last, so it is destroyed before the presence that refers to it.
+    Theme theme;
+    GuiPresence presence{theme};
+    QWidget window;
+};
+
 } // namespace
 
 TEST(GuiAlertPresenter, ShowsTheButtonsInOrderAndReportsTheClickedIndexOnce)
@@ -118,24 +136,51 @@
     EXPECT_EQ(answers.choices, QList<int>{1});
 }
 
-TEST(GuiPresence, AppearanceGoesToTheThemeAndTheTaskbarPolicyToTheWindow)
-{
-    Theme theme;
-    GuiPresence presence(theme);
+TEST_F(GuiPresenceTest, AppearanceGoesToTheTheme)
+{
     presence.applyAppearance(AppearanceMode::dark);
     EXPECT_TRUE(theme.isDark());
     presence.applyAppearance(AppearanceMode::light);
     EXPECT_FALSE(theme.isDark());
 
-    QWidget window;
-    presence.setMainWindow(&window);
-    window.show();
+    // The fixture's theme has no system scheme to follow, so "system" means light. Starting from
+    // dark shows that the call has an effect.
+    presence.applyAppearance(AppearanceMode::dark);
+    presence.applyAppearance(AppearanceMode::system);
+    EXPECT_EQ(theme.mode(), AppearanceMode::system);
+    EXPECT_FALSE(theme.isDark());
+}
+
+TEST_F(GuiPresenceTest, CallsBeforeAnyWindowIsRegisteredAreHarmlessAndKeepThePolicy)
+{
+    EXPECT_EQ(presence.policy(), TaskbarPolicy::shown);
+    presence.bringToFront();
+    for (const TaskbarPolicy policy :
+         {TaskbarPolicy::prohibited, TaskbarPolicy::trayOnly, TaskbarPolicy::shown}) {
+        presence.applyTaskbarPolicy(policy);
+        presence.bringToFront();
+        EXPECT_EQ(presence.policy(), policy) << rawValue(policy).toStdString();
+    }
+    // The presence was never given this window, so it must not have touched it.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
+}
+
+TEST_F(GuiPresenceTest, TheTaskbarPolicyReachesTheMainWindowAndKeepsItOpen)
+{
+    showMainWindow();
     // Changing window flags hides a Qt widget; the check below shows that presence shows it again.
     presence.applyTaskbarPolicy(TaskbarPolicy::trayOnly);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(window.isVisible()); // re-shown after the flag change
     presence.applyTaskbarPolicy(TaskbarPolicy::shown);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(window.isVisible()); // the change back re-shows it too
+}
+
+TEST_F(GuiPresenceTest, AnAddedWindowFollowsThePolicyAndAClosedMainWindowStaysClosed)
+{
+    showMainWindow();
 
     // The settings window follows the policy too, and switching it from there leaves the
     // closed main window closed.
@@ -150,21 +195,41 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(settings.isVisible());
     EXPECT_FALSE(window.isVisible());
-    // One opened later gets the flag at once.
+    presence.applyTaskbarPolicy(TaskbarPolicy::shown);
+    EXPECT_FALSE(settings.windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(GuiPresenceTest, AWindowAddedLaterGetsTheCurrentPolicyAtOnce)
+{
+    // The policy is set first; no main window is needed for an added one to follow it.
+    presence.applyTaskbarPolicy(TaskbarPolicy::trayOnly);
     QWidget about;
     presence.addWindow(&about);
     // Registering applies the current policy at once.
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::Tool));
     presence.applyTaskbarPolicy(TaskbarPolicy::shown);
-    EXPECT_FALSE(settings.windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::Tool));
-    EXPECT_FALSE(window.isVisible());
-    window.show();
-
-    // prohibited hides the main window, and bringToFront does nothing until the policy changes.
+}
+
+TEST_F(GuiPresenceTest, ProhibitedHidesTheWindowsAndBringToFrontWaitsForThePolicy)
+{
+    showMainWindow();
+    QWidget settings;
+    presence.addWindow(&settings);
+    settings.show();
+    // Both must be open first, or the checks for hidden windows below would prove nothing.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(settings.isVisible());
+
+    // prohibited hides both windows, and bringToFront does nothing until the policy changes.
     presence.applyTaskbarPolicy(TaskbarPolicy::prohibited);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(presence.policy(), TaskbarPolicy::prohibited);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(settings.isVisible());
     presence.bringToFront(); // no window may show while prohibited
+    EXPECT_FALSE(settings.isVisible());
     EXPECT_FALSE(window.isVisible());
     presence.applyTaskbarPolicy(TaskbarPolicy::shown);
     presence.bringToFront();
